On a case-sensitive file system, an installation copied from Windows loses the user's settings. The program finds its own files whatever their spelling, for example "SYS" for "Sys", but it expects the user's files in one exact spelling. If the disk holds "PORTELO" or "HVPTL.INI", it silently starts with defaults and later writes a second settings file.

Please make the data folder, the settings file and the two layout files resolve to what is on disk regardless of case, and have their paths report that spelling. An exact match still wins, and missing entries keep today's names. A file must not pass for a folder, nor a folder for a file.

The constructor of `TAppMod` treats two groups of names differently. `sys.ini`, `Sys` and `hvPTLStr.ini` go through `installedEntry`, which asks `findEntryCaseInsensitive` for an existing entry and falls back to the given name. The data folder `Portelo/` and the files `hvPTL.ini`, `hvPTLgui.ini` and `hvPTLDlg.ini` are plain concatenations, so they are right only if the disk has exactly that spelling.

The comment on `installedEntry` already gives the reason for the lookup: the installation may come from a Windows machine, where "SYS" and "Sys" are the same name. That reason holds just as well for the user's files. When `UsePrgFolder` is on, they even lie in the same folder as `sys.ini` and are copied along with it. It makes little sense to accept one spelling for half of a folder and reject it for the other half.

The failure is quiet, which makes it worse. Nothing in the constructor checks that the settings file exists, because a missing one is a normal state on a fresh installation. A misspelt file therefore looks like a fresh installation: lookups give their defaults, and the first write creates a second file beside the real one. An export format number then reads as 0, and the export command checks that number for a file writer before it does anything else.

Take a case-sensitive disk with the common data folder `/srv/daten`, `UsePrgFolder` set to 0, and the user's settings in `/srv/daten/PORTELO/HVPTL.INI`. Today `m_dataFolder` becomes `/srv/daten/Portelo/` and `m_settingsFile` becomes `/srv/daten/Portelo/hvPTL.ini`, and neither exists. With the lookup applied to both, the folder resolves to `/srv/daten/PORTELO/` first, and the file is then searched inside it and resolves to `/srv/daten/PORTELO/HVPTL.INI`.

The order matters here. The files can only be found once `m_dataFolder` holds the spelling on disk, so the folder has to be settled before the three files are. The constructor already assigns them in that order. `m_recoveryFolder` is computed last from `m_dataFolder`, so the recovery copies follow the resolved folder without any change to that line.

I could call `installedEntry` as it stands for the four remaining names, but it accepts any entry, whether file or folder. For the data folder that opens a new hole. Suppose `/srv/daten/portelo` is a regular file and no `Portelo` folder exists. The unmodified helper would give `/srv/daten/portelo/`, a folder path that can never exist while that file is there, whereas today's `/srv/daten/Portelo/` can still be created on a case-sensitive disk.

So the lookup needs to know what it is looking for. I give it an `EntryKind` and accept the found entry only if `isDir()` or `isFile()` agrees; otherwise the path under the given name is returned. In the example above the result is then `/srv/daten/Portelo/`, exactly as now. `QFileInfo` is already included for the format logo, so this needs no new header.

Two small wrappers, `filePathIn` and `folderPathIn`, keep the constructor readable. The folder form also appends the separator, which the `Sys` line does by hand today. That way a folder value cannot lose its trailing slash because one call site forgot it.

Another option is `resolvePathCaseInsensitive` on the complete path, since it looks up every component. I prefer the entry lookup, because it touches only the names the program itself chooses. The common data folder comes from the environment or the system, and this change has no reason to reinterpret its spelling. The whole-path function also would not tell a file from a folder.

Existing installations should keep their paths. `findEntryCaseInsensitive` prefers the exact spelling when both exist, so someone who already has both `HVPTL.INI` and a newer `hvPTL.ini` stays on `hvPTL.ini`, the file the program uses today. I do not try to merge the two or guess which is newer. When nothing matches, the result is still folder plus name, so a fresh installation creates the same files as before.

One corner remains that I accept. If a file `PORTELO` and a folder `portelo` lie side by side, the lookup returns one of them, and if that is the file, the result is the `Portelo` path. That is the same answer as today, so nothing gets worse, and a search by kind would mean a second directory listing next to the one in the paths helper. The kind check also covers `sys.ini`, `Sys` and the message file, where it only matters if an entry of the wrong kind carries the name; such an entry was of no use before either.

What callers can notice is the text of the paths. `DataFolder()`, `SettingsFile()`, `GridLayoutFile()` and `DialogLayoutFile()` may now contain the spelling on disk instead of the program's own. On a file system that ignores case, both spellings name the same entry, so only the displayed text can differ. Code that builds the settings path itself instead of asking `SettingsFile()` would miss the resolved name; probably there is none, but it is worth a search.

I also move the seven names into constants beside the section and key names. The constructor then reads as a list of what is looked up and where, and one comment can say that these spellings apply when a new entry is created. The strings themselves stay character for character, since installed files and saved data depend on them.

A test should create `PORTELO/HVPTL.INI` under a temporary common folder with `UsePrgFolder=0`, then check both the reported paths and a value read through `GetSettingsInteger`. It should repeat this beside the program, with the two layout files in other spellings. Further cases are an exact and an inexact file together, where the exact one must win, an empty folder that gives today's names, and a regular file called `portelo` that must not become the data folder. The cases that need two spellings at once only make sense on a case-sensitive disk, so they should be skipped elsewhere.

@@ -25,13 +25,51 @@
 const QString kExportFormatSection = QStringLiteral("ExportFormat");
 const QString kImageKey = QStringLiteral("IMAGE");
 
-// An installed file or folder: the installation may come from a Windows machine
-// where "SYS" and "Sys" are the same name, so an existing entry is looked up
-// without regard to case. The name as given when nothing exists.
-QString installedEntry(const QString& folder, const QString& name)
+// The files and folders looked up by name. A new entry is created in this
+// spelling; an existing one keeps the spelling it has on disk.
+const QString kSysIniName = QStringLiteral("sys.ini");
+const QString kSysFolderName = QStringLiteral("Sys");
+const QString kMessageFileName = QStringLiteral("hvPTLStr.ini");
+const QString kDataFolderName = QStringLiteral("Portelo");
+const QString kSettingsFileName = QStringLiteral("hvPTL.ini");
+const QString kGridLayoutFileName = QStringLiteral("hvPTLgui.ini");
+const QString kDialogLayoutFileName = QStringLiteral("hvPTLDlg.ini");
+
+enum class EntryKind
+{
+    File,
+    Folder
+};
+
+bool isOfKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The path of an installed entry or one of the user's: both may come from a
+// Windows machine where "SYS" and "Sys" are the same name, so an existing entry
+// is looked up without regard to case. The name as given when nothing exists,
+// or when the entry found is of the other kind: a file "portelo" must not be
+// taken for the data folder.
+QString entryPath(const QString& folder, const QString& name, EntryKind kind)
 {
     const QString found = findEntryCaseInsensitive(folder, name);
-    return found.isEmpty() ? folder + name : found;
+    if (found.isEmpty() || !isOfKind(found, kind)) {
+        return folder + name;
+    }
+    return found;
+}
+
+QString filePathIn(const QString& folder, const QString& name)
+{
+    return entryPath(folder, name, EntryKind::File);
+}
+
+// Ends in the separator, as every folder value does.
+QString folderPathIn(const QString& folder, const QString& name)
+{
+    return withSeparator(entryPath(folder, name, EntryKind::Folder));
 }
 
 } // namespace
@@ -39,17 +77,21 @@
 TAppMod::TAppMod(const QString& programFolder, const QString& commonDataFolder)
     : m_programFolder(withSeparator(normalizeSeparators(programFolder)))
 {
-    m_sysIniFile = installedEntry(m_programFolder, QStringLiteral("sys.ini"));
+    m_sysIniFile = filePathIn(m_programFolder, kSysIniName);
     if (TIniFile(m_sysIniFile).ReadBool(kInstallSection, kUsePrgFolderKey, true)) {
         m_dataFolder = m_programFolder;
     } else {
-        m_dataFolder = withSeparator(normalizeSeparators(commonDataFolder)) + QStringLiteral("Portelo/");
+        const QString commonFolder = withSeparator(normalizeSeparators(commonDataFolder));
+        m_dataFolder = folderPathIn(commonFolder, kDataFolderName);
     }
-    m_sysFolder = withSeparator(installedEntry(m_programFolder, QStringLiteral("Sys")));
-    m_messageFile = installedEntry(m_programFolder, QStringLiteral("hvPTLStr.ini"));
-    m_settingsFile = m_dataFolder + QStringLiteral("hvPTL.ini");
-    m_gridLayoutFile = m_dataFolder + QStringLiteral("hvPTLgui.ini");
-    m_dialogLayoutFile = m_dataFolder + QStringLiteral("hvPTLDlg.ini");
+    m_sysFolder = folderPathIn(m_programFolder, kSysFolderName);
+    m_messageFile = filePathIn(m_programFolder, kMessageFileName);
+
+    // The user's files are searched in the data folder as it is spelled on
+    // disk, so m_dataFolder has to be settled before them.
+    m_settingsFile = filePathIn(m_dataFolder, kSettingsFileName);
+    m_gridLayoutFile = filePathIn(m_dataFolder, kGridLayoutFileName);
+    m_dialogLayoutFile = filePathIn(m_dataFolder, kDialogLayoutFileName);
     m_recoveryFolder = RecoveryFolderFor(m_dataFolder, m_programFolder, CurrentUserName());
 }
 
